Every camera session test runs with the microphone switched on, so a session created without sound is never exercised. Such a session should start on a machine that has no microphone, deliver still pictures, and record movies that contain a picture and no audio track. Please cover this in the camera session tests: starting, failing when the camera is missing, stills, restarting after a stop, and recordings ended by the length limit, by the user, by stopping the session, or by dropping it. Existing checks must stay as strict as they are.

The fixture builds one kind of session. `SetUp` selects the test camera and the test microphone, sets `preview`, `width` and `height`, and passes the options straight to `CameraSession::create`. It never touches `audio`, and in `CameraOptions` that member defaults to true. Every session made by this fixture therefore asks for a microphone, and the other value of the option goes untested.

This matters because `audio` changes more than one stage. A start has to decide whether to look for a microphone at all, and a recording has to decide whether its MP4 gets an audio track. The header describes the microphone as being for the sound of recordings, so switching it off should remove a requirement and leave the picture alone. Nothing in the fixture would notice if a silent session still insisted on a microphone.

The source pair `"test"`, `"none"` shows the difference well. With the present fixture, `startAndWait` returns "No microphone found" for that pair, and the existing check expects exactly this. With `audio` set to false, the same pair must give `std::nullopt` and a running session. I want both answers pinned, because together they show that the option decides the result.

I considered turning the whole suite into a parameterised one that runs with and without sound. That would rename every existing case and double all the waiting. It would also force the size-limit case onto video-only files, and I cannot tell from the code how quickly such a file grows with the test picture. A 60-second wait for an unknown bit rate is a poor check, so I leave the size limit to the sessions with sound.

A derived fixture is the smaller step. I move the option values out of `SetUp` into a virtual `sessionOptions()`, so that `CameraSessionWithoutSoundTest` can take the base values and change only `audio`. The existing cases get the same `preview`, `width` and `height` as before. `TearDown` is inherited, so each silent case also ends with the check that `livePipelineCount()` is 0.

The derived `SetUp` calls the base one and then selects `"test"`, `"none"`. I make this the default for the whole fixture on purpose. If any silent start asked for a microphone, it would probably fail with the message about the missing one, so every silent case guards the main promise and not just the first. Changing the environment after the session is created is safe, because the existing failure case already does so between two starts of the same session.

The opposite failure needs its own case. Switching off sound must not make the start lenient about the camera, so with `"none"`, `"test"` the silent session must still answer "No camera found", stay stopped and keep no pipeline. I then select the test camera again and start the same session, which shows that a failed start does not leave it unusable.

Stills are needed in more than one place now, so I move the request and its wait into `captureAndWait`, modelled on `startAndWait`. It returns the frame, and a missing answer fails the `EXPECT_TRUE` inside and yields `std::nullopt`. The existing still case asserts on the returned frame immediately afterwards, so a timeout still ends that case. Its checks on size and colour are untouched. The silent cases only check that a frame comes and that its size is 320 x 240, since the colours do not depend on the microphone.

For recordings, the important observation is the content of the file. `expectPictureOnly` probes it with `MediaInfo::probe`, requires a readable movie, and checks that `hasVideo` is true and `hasAudio` is false. It returns the probed duration, or 0 when the file cannot be read, so a caller can also check the length. An unreadable file is reported with its path and does not lead to dereferencing an empty optional.

The length case uses the limits `{1.0, 0}`, meaning one second and no size limit. The present case with sound expects a probed duration within 0.15 of 1.0, a reported duration within 0.05, and an audio track. The silent case keeps both tolerances and reverses only the audio expectation. A file of 1.1 seconds with no audio passes the probed check, while a file of the same length with an audio track fails it. The tolerances should hold without sound, since the reported duration is defined as seconds of video written.

For the user's stop and the session's stop, I run two recordings in one silent session, as the existing case does. In both I wait until `recordedDuration()` is above 0.3 before stopping. The wait matters most for the interrupted recording, because a stop just after the first picture could leave a file of one frame, and how ffprobe describes such a file is not what I want to test. The expected ends are `RecordingEnd::stopped` and `RecordingEnd::interrupted`, and both files must be picture-only.

Dropping a silent session while it records deserves a separate check, because its pipelines are put together without an audio branch and that could affect their release. Two pipelines should still be live during the recording: the camera's and the recording's. After `session.reset()` the count must be 0, and after `drainMainQueue()` there must be no finish report. Draining the queue is better than sleeping for a fixed time, because the marker runs after everything already posted.

Restarting is the last case. A silent session starts, stops, releases its pipeline and starts again, still with no microphone. The count must go from 1 to 0 and back to 1, and the second start must deliver a still. This would catch a restart that forgets the option, which a single start cannot reveal.

The recordings use file names with a `silent-` prefix, so they do not share a path with the cases that have sound. This keeps a failing run easy to inspect, because the file in the work folder clearly belongs to one case. The messages, limits and expected ends in the existing cases stay as they are. What still has to be confirmed is that the silent cases pass with the installed GStreamer elements. I expect them to, since they need nothing beyond what the sessions with sound already use.

@@ -1,5 +1,6 @@
 // The camera session with GStreamer's test picture and tone: availability, stills, recordings
-// ended by the user, the length and the size limit, and everything released afterwards.
+// ended by the user, the length and the size limit, and everything released afterwards. Sessions
+// without sound go through starts, stills and recordings too, with no microphone to be found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,19 @@
     return error;
 }
 
+// This returns the session's next picture, or nullopt when the answer has none. An answer that
+// never comes fails the EXPECT inside and also returns nullopt.
+std::optional<VideoFrame> captureAndWait(CameraSession& session) {
+    bool answered = false;
+    std::optional<VideoFrame> frame;
+    session.captureStillFrame([&](std::optional<VideoFrame> f) {
+        answered = true;
+        frame = std::move(f);
+    });
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return answered; }, 20));
+    return frame;
+}
+
 // finishedCalls counts the finish reports, so tests can check a recording ends exactly once.
 struct RecordingOutcome {
     bool started = false;
@@ -54,13 +68,16 @@
 protected:
     // No preview widget is made, so these tests run without a display; the 320 x 240 size is
     // checked in the frames below.
-    void SetUp() override {
-        useSources("test", "test");
+    virtual CameraSession::Options sessionOptions() const {
         CameraSession::Options options;
         options.preview = false;
         options.width = 320;
         options.height = 240;
-        session = CameraSession::create(options);
+        return options;
+    }
+    void SetUp() override {
+        useSources("test", "test");
+        session = CameraSession::create(sessionOptions());
     }
     void TearDown() override {
         // Dropping the session must release every pipeline it made.
@@ -82,6 +99,32 @@
     }
 
     std::shared_ptr<CameraSession> session;
+};
+
+// A session that was asked for no sound. There is no microphone either, so a start that looked
+// for one all the same would fail.
+class CameraSessionWithoutSoundTest : public CameraSessionTest {
+protected:
+    CameraSession::Options sessionOptions() const override {
+        CameraSession::Options options = CameraSessionTest::sessionOptions();
+        options.audio = false;
+        return options;
+    }
+    void SetUp() override {
+        CameraSessionTest::SetUp();
+        useSources("test", "none");
+    }
+
+    // The file must be a readable movie with a picture and no sound. This returns its length in
+    // seconds, or 0 when it cannot be read.
+    double expectPictureOnly(const fs::path& file) {
+        const auto info = MediaInfo::probe(file);
+        EXPECT_TRUE(info) << file.string();
+        if (!info) return 0;
+        EXPECT_TRUE(info->hasVideo) << file.string();
+        EXPECT_FALSE(info->hasAudio) << file.string();
+        return info->duration;
+    }
 };
 
 }  // namespace
@@ -126,16 +169,32 @@
     EXPECT_EQ(livePipelineCount(), 0);
 }
 
+// The same sources that fail a session with sound are enough for one without.
+TEST_F(CameraSessionWithoutSoundTest, AMissingMicrophoneDoesNotMatter) {
+    ASSERT_EQ(startAndWait(*session), std::nullopt);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(livePipelineCount(), 1);
+    const auto frame = captureAndWait(*session);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 240);
+}
+
+TEST_F(CameraSessionWithoutSoundTest, AMissingCameraStillFailsTheStart) {
+    useSources("none", "test");
+    EXPECT_EQ(startAndWait(*session), "No camera found");
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(livePipelineCount(), 0);
+    // The failed start leaves the session usable once there is a camera.
+    useSources("test", "none");
+    ASSERT_EQ(startAndWait(*session), std::nullopt);
+    EXPECT_TRUE(session->isRunning());
+}
+
 TEST_F(CameraSessionTest, AStillFrameIsTheLivePictureAsRGBA) {
     ASSERT_EQ(startAndWait(*session), std::nullopt);
     ASSERT_TRUE(session->isRunning());
-    std::optional<VideoFrame> frame;
-    bool answered = false;
-    session->captureStillFrame([&](std::optional<VideoFrame> f) {
-        answered = true;
-        frame = std::move(f);
-    });
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return answered; }, 20));
+    const std::optional<VideoFrame> frame = captureAndWait(*session);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, 320);
     ASSERT_EQ(frame->height, 240);
@@ -193,6 +252,21 @@
     EXPECT_EQ(outcome.result.fileSize, fs::file_size(file));
 }
 
+TEST_F(CameraSessionWithoutSoundTest, ARecordingStopsAtItsMaximumLengthWithThePictureAlone) {
+    ASSERT_EQ(startAndWait(*session), std::nullopt);
+    RecordingOutcome outcome;
+    const fs::path file = workFile("silent-length.mp4");
+    ASSERT_TRUE(record(file, {1.0, 0}, outcome));
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return outcome.finishedCalls > 0; }, 30));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.result.end, RecordingEnd::durationLimit);
+    EXPECT_TRUE(session->isRunning()) << "the picture goes on after a recording";
+    // The tolerances are those of a recording with sound.
+    EXPECT_NEAR(expectPictureOnly(file), 1.0, 0.15);
+    EXPECT_NEAR(outcome.result.duration, 1.0, 0.05);
+    EXPECT_EQ(outcome.result.fileSize, fs::file_size(file));
+}
+
 TEST_F(CameraSessionTest, ARecordingStopsBeforeItsFileWouldPassTheMaximumSize) {
     ASSERT_EQ(startAndWait(*session), std::nullopt);
     RecordingOutcome outcome;
@@ -249,6 +323,31 @@
     EXPECT_EQ(stopped.error().message, "The camera is not running");
 }
 
+TEST_F(CameraSessionWithoutSoundTest, StoppedAndInterruptedRecordingsKeepThePictureAlone) {
+    ASSERT_EQ(startAndWait(*session), std::nullopt);
+    // Both recordings run for over 0.3 s first, so each file has more than a single picture.
+    const auto underWay = [&](const RecordingOutcome& outcome) {
+        return testsupport::runLoopUntil(
+            [&] { return outcome.started && session->recordedDuration() > 0.3; }, 20);
+    };
+    RecordingOutcome first;
+    ASSERT_TRUE(record(workFile("silent-user.mp4"), {}, first));
+    ASSERT_TRUE(underWay(first));
+    session->stopRecording();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return first.finishedCalls > 0; }, 20));
+    EXPECT_EQ(first.result.end, RecordingEnd::stopped);
+    expectPictureOnly(workFile("silent-user.mp4"));
+
+    RecordingOutcome second;
+    ASSERT_TRUE(record(workFile("silent-interrupted.mp4"), {}, second));
+    ASSERT_TRUE(underWay(second));
+    session->stop();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return second.finishedCalls > 0; }, 20));
+    EXPECT_EQ(second.result.end, RecordingEnd::interrupted);
+    expectPictureOnly(workFile("silent-interrupted.mp4"));
+    EXPECT_EQ(livePipelineCount(), 0);
+}
+
 TEST_F(CameraSessionTest, ASessionThatGoesWhileRecordingReleasesEverythingAndReportsNothing) {
     ASSERT_EQ(startAndWait(*session), std::nullopt);
     RecordingOutcome outcome;
@@ -260,6 +359,19 @@
     EXPECT_EQ(livePipelineCount(), 0);
     ASSERT_TRUE(testsupport::drainMainQueue());
     // A session that is gone sends no finish report, even after the queue drains.
+    EXPECT_EQ(outcome.finishedCalls, 0);
+}
+
+TEST_F(CameraSessionWithoutSoundTest, ASessionThatGoesWhileRecordingReleasesEverything) {
+    ASSERT_EQ(startAndWait(*session), std::nullopt);
+    RecordingOutcome outcome;
+    ASSERT_TRUE(record(workFile("silent-gone.mp4"), {}, outcome));
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return outcome.started; }, 20));
+    // The camera's pipeline and the recording's, as with sound.
+    EXPECT_EQ(livePipelineCount(), 2);
+    session.reset();
+    EXPECT_EQ(livePipelineCount(), 0);
+    ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_EQ(outcome.finishedCalls, 0);
 }
 
@@ -276,6 +388,19 @@
     EXPECT_FALSE(answered);
     // Only the second start's pipeline is live.
     EXPECT_EQ(livePipelineCount(), 1);
+}
+
+// A second start of the same session must do without the microphone just as the first did.
+TEST_F(CameraSessionWithoutSoundTest, AStartAfterAStopGivesThePictureAgain) {
+    ASSERT_EQ(startAndWait(*session), std::nullopt);
+    EXPECT_EQ(livePipelineCount(), 1);
+    session->stop();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(livePipelineCount(), 0);
+    ASSERT_EQ(startAndWait(*session), std::nullopt);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(livePipelineCount(), 1);
+    EXPECT_TRUE(captureAndWait(*session));
 }
 
 TEST_F(CameraSessionTest, ARecordingStoppedBeforeItsFirstPictureFails) {
